A category can have its own text and background colours, and its row in the report table prints in them. When category totals print as a separate row after the children, that total row ignores these colours, so a coloured category ends in a row that looks unrelated to it. The total row should print in the category's colours too. A page break set on the category should still apply only before the category itself.

In `newRow`, a body row gets `m_textColor` from `item_fmt_clr` when `format.itemFmt` has `kTextColour`, and `m_backColor` from `item_fmt_bgr` when it has `kBackColour`. `AddCategoryTotalRow` does not use `newRow`. It calls `table->AddRow()` itself and sets only `m_kind` and `m_style` before it fills the cells. The category's colours therefore never reach its total row, although that row belongs to the same category and is the last thing printed for it.

The two colour assignments are the part both places need, so I move them into a small helper, `SetItemColours`, next to `Colour`. It takes the row, the element and the format bits. `newRow` calls it with `format.itemFmt`, so body rows keep the same conditions and the same attributes. Reusing the whole of `newRow` for the total row would be wrong, because it also sets `m_pageBreakBefore` for `kPageBreak`. A category that starts on a new page would then have its total pushed onto yet another page.

The total row has to find the format bits itself. `AddCategoryTotalRow` is also called from `EstimateTableReportTable.cpp`, where the caller passes the item, its data and the alternative flag, but no format. Adding a parameter would mean changing the declaration and that caller. Instead I read the bits from the category's own element with `CItemFormat::Read`, which fills `itemFmt` and gives 0 when `item_fmt` is absent. This loses nothing, because `item_fmt` is never inherited from a parent, and every caller gets the colours without being changed. It only reads the document.

Take a category with `item_fmt="12"`, `item_fmt_clr="255"` and `item_fmt_bgr="65535"`. The value 12 is `kTextColour` plus `kBackColour`. Today its own row gets text colour 255 and background 65535, while its total row gets neither and shows only the colours of its style. With the helper, both rows get 255 and 65535. With `item_fmt="9"`, which is `kPageBreak` plus `kBackColour`, and the same `item_fmt_bgr`, the own row still gets the page break and the background. The total row now gets the background 65535 and no page break.

A category without `item_fmt` gives 0 bits, so its total row stays as it is. The same holds when a colour attribute is present but its bit is off, which matches how the own row treats it. If a bit is set and the attribute is missing, `Colour` parses an empty text, so the total row ends up with the same value as the own row. A test should build a coloured category with totals after the children and compare `m_textColor` and `m_backColor` of its two rows. It should also check that the total row of a category with a page break has no `m_pageBreakBefore`, and that an uncoloured category's total row keeps its default colours.

@@ -64,6 +64,16 @@
 quint32 Colour(pugi::xml_node element, const char *name)
 {
     return quint32(ParseIntUtf8(element.attribute(name).value()));
+}
+
+// Gives the row the text and background colours of the item's element, each only when its bit is
+// set in the item's format.
+void SetItemColours(CPrintTableRow *row, pugi::xml_node element, int itemFmt)
+{
+    if (itemFmt & CItemFormat::kTextColour)
+        row->m_textColor = Colour(element, "item_fmt_clr");
+    if (itemFmt & CItemFormat::kBackColour)
+        row->m_backColor = Colour(element, "item_fmt_bgr");
 }
 } // namespace
 
@@ -188,10 +198,7 @@
             CPrintTableRow *row = table->AddRow();
             row->m_kind = kBodyRowKind;
             row->m_style = style;
-            if (format.itemFmt & CItemFormat::kTextColour)
-                row->m_textColor = Colour(element, "item_fmt_clr");
-            if (format.itemFmt & CItemFormat::kBackColour)
-                row->m_backColor = Colour(element, "item_fmt_bgr");
+            SetItemColours(row, element, format.itemFmt);
             if (format.itemFmt & CItemFormat::kPageBreak)
                 row->m_pageBreakBefore = 1;
             ++rows;
@@ -701,6 +708,12 @@
     CPrintTableRow *row = table->AddRow();
     row->m_kind = kBodyRowKind;
     row->m_style = styles.row;
+    // The total row takes the colours of the category's own row. The page break is left out: it
+    // belongs before the category, not before its total. The format bits are never inherited, so
+    // the category's element alone gives them.
+    CItemFormat format;
+    format.Read(item->m_node);
+    SetItemColours(row, item->m_node, format.itemFmt);
     int cell = 0;
     if (!noNumberColumn)
         SetCell(row, cell++, QString());
